When a shape command still refuses after the bold font has arrived, the outline tests report a wrong count of beeps, steps or letters, but not the reason that the command gave. Such failures should show that reason, and a beep should be reported for the command that caused it, so that the cause is clear from the test output.

Both places check what happens after the bold face is put into the store and the commands are expected to run. In the single-document test, `t.doc.outline()` is followed by a bare comparison of `feedback.beeps` with 1 and of the tree with "Hi[H i]". In the loop over the commands, each iteration checks `t.steps()`, while the beep count is compared just once, after the loop. `RecordingFeedback` already keeps the text of every refusal in `reasons`, yet neither place prints it.

Suppose the outline command refuses again in the first place. The output is then 2 beeps instead of 1 and a tree that is not "Hi[H i]", which leaves open whether the font failed to load or something else stopped the command. In the loop, suppose the count stands at 9 and one command refuses. Its iteration reports 0 steps instead of 1, and the comparison after the loop reports 10 against 9 without saying which command beeped. With the reasons attached, both failures in the first place carry the refusal text. In the loop, the iteration that refuses fails with 10 against 9 and the same text.

The list of reasons grows for as long as the feedback object lives, and both tests probably provoke refusals on purpose before the font arrives. I therefore clear `reasons` directly before each command, otherwise an expected refusal would appear in the message and mislead the reader. The beep counter is not reset, because the comparison with 1 and the one after the loop depend on the running total. The loop takes its own `before` value instead, so one refusal does not make the following iterations fail as well.

I attach the reasons as failure messages and do not assert their wording, since these checks are about commands that succeed. If a command beeps without giving a reason, the text after "reasons given: " is empty, which is itself a useful hint. The comparisons that exist today keep their expected values, and the new one in the loop only states per command what the check after the loop already demands for all of them together.

@@ -265,9 +265,13 @@
     ASSERT_TRUE(test::writeAll(store->fontFilePath("Roboto", "700"), test::readAll(robotoBold)));
     // The test copied the file itself, so it also posts the news that the fonts changed.
     NotificationCenter::shared().post(Notifications::fontsChanged, nullptr);
-    t.doc.outline();
-    EXPECT_EQ(feedback.beeps, 1);
-    EXPECT_EQ(t.tree(), "Hi[H i]");
+    // The refusal above left its reason in the list. It is dropped, so that a failure below shows
+    // just what this command gave as its reason.
+    feedback.reasons.clear();
+    t.doc.outline();
+    const std::string reasons = feedback.reasons.join("; ").toStdString();
+    EXPECT_EQ(feedback.beeps, 1) << "reasons given: " << reasons;
+    EXPECT_EQ(t.tree(), "Hi[H i]") << "reasons given: " << reasons;
 }
 
 // Every command that would keep the outlines of a text refuses while that
@@ -333,9 +337,15 @@
         // one would need.
         TreeDoc t({square, bold});
         t.select({"R", "B"});
+        // The reasons and the count are taken for each command, so that a refusal is reported with
+        // the command that made it and the text it gave.
+        feedback.reasons.clear();
+        const int before = feedback.beeps;
         c.run(t.doc);
         t.endEvent();
-        EXPECT_EQ(t.steps(), 1);
+        const std::string reasons = feedback.reasons.join("; ").toStdString();
+        EXPECT_EQ(feedback.beeps, before) << "reasons given: " << reasons;
+        EXPECT_EQ(t.steps(), 1) << "reasons given: " << reasons;
     }
     EXPECT_EQ(feedback.beeps, beeps);
 }
